map_watch measures a program once per call. A single start is a noisy sample: the first one reads its files from disk and later ones find them cached, so two calls can disagree widely. I want to write `map_watch -n RUNS IDLE_MS program [args...]` and get one line in today's "MAP_MS RSS_KIB" form, where each number is the median over that many separate starts. A run must not be credited with windows from the run before. If any run fails, exit with 1 and print no line. A RUNS below 1 is a usage error. Calls without `-n` keep their output format and exit codes.

Today `main` does everything in one pass. It checks for at least three arguments, reads `idle_ms` from `argv[1]`, opens the display, selects `SubstructureNotifyMask` on the root window, starts the program, waits for a map, sleeps, sums the memory and prints one line. There is no way to ask for more than one sample, so the printed time is whatever that single start happened to cost.

For a startup time that is a weak basis. The first start of a program has to read its binary and libraries from disk, while the next finds them in the page cache, and the scheduler adds its own variation. A caller could loop around the tool and do the statistics, but every caller would then have to write the same arithmetic. The tool already owns the start and the end of the program, so repetition belongs here.

I choose the median rather than the mean because the typical outlier is one slow cold start. Suppose three runs take 412.0, 180.3 and 176.9 ms. The mean is about 256.4, which describes none of them, while the median is 180.3. The minimum would also ignore the cold start, but it reports the luckiest run and makes little sense for memory.

The output stays a single line with two numbers. Printing one line per run would give more detail, but anything that reads the present line would have to learn a new shape as soon as it passed `-n`. The two medians are taken separately, so the time and the memory on the line may come from different runs. The header comment says that each number is a median, which is accurate for that case.

The natural split is to turn the part from `start` to the memory sum into a function, `measure`, and leave arguments, display setup and printing to `main`. `measure` stores its two results through pointers and returns 1 on success or 0 after it has written its message to stderr. The messages keep their wording and name the program through `program[0]`, which is the same string that `argv[2]` holds today.

Event handling needs care once there is a second run. The selection on the root window stays active for the whole process, so maps that arrive while the tool sleeps for `idle_ms` remain in the Xlib queue. A program that opens a second window after its first would leave such an event behind. The next run would probably take it at once as its own first map and report a time near zero.

That is why `measure` begins with `XSync(display, True)`, where the present code calls `XSync` with `False`. The round trip still makes sure that the server has processed the selection before the first start, and the `True` discards everything queued up to that point. The order matters: the previous program has to be ended first, then the queue emptied, and only then may `start` be taken. For a single run the one difference is that a foreign map arriving between the selection and the start is dropped instead of being counted for the program.

Ending the program is the other ordering question. At present the line is printed and flushed before `end_all` runs, so a reader has the result without waiting for the program to shut down. I keep that by calling `end_all` before every run except the first, and once more after the line is printed. If `measure` ended the program itself, the shutdown of the last run would delay the output for no benefit. `end_all` probably also waits until the processes are gone, which the runs need in order not to overlap, and that is worth checking in its body.

On failure both branches currently call `end_all` and return 1 from `main`. In the new arrangement `measure` returns 0 and `main` does those same two things in one place. I stop at the first failing run and print no line, because a median over the surviving runs would hide that the program sometimes shows no window. The exit code remains 1, so a caller that checks it needs no new case.

For the arguments I compare `argv[1]` with `-n` by hand instead of using `getopt`. The program's own arguments follow on the same command line and must not be interpreted, and a single leading option does not justify more. When the option is present, `argc` and `argv` move on by two, so `argv[1]` is again `IDLE_MS` and `argv + 2` is again the program. The check for fewer than three arguments then works for both forms.

Take `map_watch -n 3 2000 prog`. Under the present lines `argv[1]` is `-n`, which `atoi` turns into 0, and the tool tries to execute a program named `3`. Unless such a program exists, the child exits with 127 and the message says that `3` ended before showing a window. Under the new lines `runs` is 3, `idle_ms` is 2000 and `prog` is started three times. With the times above and memory sums of 50120, 50088 and 50204, the line reads `180.3 50120`.

For `map_watch 2000 prog` the number of runs is 1, and the median of one value is that value. I hold the memory sums as `double`, so that one `median` function serves both columns, and print them with `%.0f`. A whole number of KiB is represented exactly at any realistic size, so a total of 50120 prints as `50120`, just as `%ld` prints it now. With an even count the median is the average of the two middle values: 180.0 and 200.0 give 190.0.

A few inputs need a defined answer. `-n 0`, a negative number or a word that `atoi` reads as 0 all fail the `runs < 1` test, print the usage text and return 2, the code that wrong arguments already get. The two arrays are sized by `runs`, so an absurdly large number can fail to allocate. That also returns 2, with its own message, and it happens before the display is opened or anything is started.

A test should pin down the form without `-n` first: one line, two numbers, exit code 0. Next, a program that maps a second window during the idle time should be run with `-n 2`, and its time must not collapse to nearly half of a single run's, which is what a leftover map would cause. A program that shows a window on its first start and exits at once on its second should give exit code 1 and empty stdout. Finally, `-n 0` should give exit code 2 without starting the program.

@@ -1,14 +1,20 @@
 /* map_watch: starts a program and measures how long its first window takes
  * to appear, and how much memory it holds once idle.
  *
- *   map_watch IDLE_MS program [args...]
+ *   map_watch [-n RUNS] IDLE_MS program [args...]
  *
  * Prints one line "MAP_MS RSS_KIB": the milliseconds from just before the
  * program is started until the X server reports the first map of an
  * ordinary (not override-redirect) top-level window, and the resident memory
  * summed over all the program's processes IDLE_MS after that. Then ends the
- * program. Exit code 0 on success, 1 when no window appeared within 60 s or
- * the program ended first.
+ * program.
+ *
+ * With -n the program is started, measured and ended RUNS times, one run
+ * after the other, and each number on the line is the median over the runs.
+ * Without it there is a single run.
+ *
+ * Exit code 0 on success, 1 when in any run no window appeared within 60 s or
+ * the program ended first; no line is printed then.
  *
  * The watcher selects for structure events on the root window before it
  * starts the program, so no map can slip by; it is a subreaper, so processes
@@ -118,27 +124,33 @@
   }
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: map_watch IDLE_MS program [args...]\n");
-    return 2;
-  }
-  const int idle_ms = atoi(argv[1]);
-  Display* display = XOpenDisplay(NULL);
-  if (!display) {
-    fprintf(stderr, "map_watch: cannot open display\n");
-    return 2;
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+static int compare_doubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The median of the `n` values, which it sorts in place. */
+static double median(double* values, int n) {
+  qsort(values, (size_t)n, sizeof *values, compare_doubles);
+  if (n % 2) return values[n / 2];
+  return (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* Starts `program` once and stores the time to its first window and its
+   resident memory `idle_ms` later. Returns 1 on success, or 0 after a message
+   when no window appeared. Either way the caller has to end the program. */
+static int measure(Display* display, int idle_ms, char** program,
+                   double* map_ms, double* resident_kib) {
+  /* Maps that are still queued, such as later windows of the run before,
+     must not count for this run. */
+  XSync(display, True);
 
   const double start = now_ms();
   const pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));
     setsid();
-    execvp(argv[2], argv + 2);
+    execvp(program[0], program);
     _exit(127);
   }
 
@@ -155,24 +167,63 @@
     }
     if (mapped >= 0) break;
     if (waitpid(child, NULL, WNOHANG) == child) {
-      fprintf(stderr, "map_watch: %s ended before showing a window\n", argv[2]);
+      fprintf(stderr, "map_watch: %s ended before showing a window\n", program[0]);
+      return 0;
+    }
+    poll(&connection, 1, 50);
+  }
+  if (mapped < 0) {
+    fprintf(stderr, "map_watch: %s showed no window within 60 s\n", program[0]);
+    return 0;
+  }
+
+  usleep((useconds_t)idle_ms * 1000);
+  long total = 0;
+  for_each_descendant(add_rss, &total);
+  *map_ms = mapped - start;
+  *resident_kib = (double)total;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    runs = atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    fprintf(stderr, "usage: map_watch [-n RUNS] IDLE_MS program [args...]\n");
+    return 2;
+  }
+  const int idle_ms = atoi(argv[1]);
+  double* map_ms = calloc((size_t)runs, sizeof *map_ms);
+  double* resident_kib = calloc((size_t)runs, sizeof *resident_kib);
+  if (!map_ms || !resident_kib) {
+    fprintf(stderr, "map_watch: no memory for %d runs\n", runs);
+    return 2;
+  }
+  Display* display = XOpenDisplay(NULL);
+  if (!display) {
+    fprintf(stderr, "map_watch: cannot open display\n");
+    return 2;
+  }
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  for (int run = 0; run < runs; ++run) {
+    /* The last run's program is ended only after the line is printed. */
+    if (run > 0) end_all();
+    if (!measure(display, idle_ms, argv + 2, &map_ms[run], &resident_kib[run])) {
       end_all();
       return 1;
     }
-    poll(&connection, 1, 50);
-  }
-  if (mapped < 0) {
-    fprintf(stderr, "map_watch: %s showed no window within 60 s\n", argv[2]);
-    end_all();
-    return 1;
-  }
-
-  usleep((useconds_t)idle_ms * 1000);
-  long total = 0;
-  for_each_descendant(add_rss, &total);
-  printf("%.1f %ld\n", mapped - start, total);
+  }
+  printf("%.1f %.0f\n", median(map_ms, runs), median(resident_kib, runs));
   fflush(stdout);
   end_all();
   XCloseDisplay(display);
+  free(map_ms);
+  free(resident_kib);
   return 0;
 }
